The window's message line and the log can disagree about what happened. A logged message can land in the log after the line of an error or a newer message that has already replaced it, so the log suggests an order that the window did not have. Showing an error can also fail halfway when memory runs out: the old message is gone, but the error is missing, or is set without its log line and repaint. Logged messages and errors should appear in the log in the order they took effect, and an error whose text cannot be prepared should leave the line as it was.

The two functions that write to the log treat the message mutex differently. gf_showError calls gf_log while it still holds the mutex. gf_setMessage stores the text and its date, leaves the locked block, and only then calls gf_log. Between the release and that call another thread can take the mutex, replace the text and write its own log line. The log then has the two lines in the opposite order to the changes they describe.

Take one thread that calls gf_setMessage("first", true) and another that calls gf_showError("Unknown exception"). If the error arrives just after the first thread has released the mutex, the present code can log "Error Unknown exception" and then "first". A reader of the log concludes that the message was accepted after the error. The comment at the top of the file rules that out, because gf_setMessage does nothing while an error is shown. With the log call inside the locked block, the same interleaving gives "first" and then "Error Unknown exception". Two logged messages have the same problem today: the window can end up showing the second while the log ends with the first.

The cure is to write the message's log line before the mutex is released, as gf_showError already does. The documented lock order is the message mutex first and the log mutex second, and the log writers call nothing else while they hold theirs, so this nesting cannot deadlock. The opposite choice, moving the error's log call outside the lock for symmetry, would shorten the hold time but would give errors the same ordering problem. A sequence number in each log line would change the log text and leave the sorting to the reader.

The price is that a thread wanting the message mutex, including the one that copies the texts for painting, may wait for one log write. That already happens whenever an error is shown. Only calls with log set and a non-empty text pay it; the countdown before a restart, for instance, passes false. The repaint hook stays outside the lock, so a setter still does not wait for the window thread.

gf_showError has a second way to let the window and the log drift apart. It clears the message and its date, then assigns the error text, then formats the log line, and both of the last two steps may allocate. If the assignment throws, the message is gone and no error replaces it. If fmt::format throws, the error is stored but neither logged nor followed by a repaint request. The worker reports "Unknown exception" through this function, and a shortage of memory is probably one of the situations in which errors are reported at all.

I therefore build the error text and the log line before taking the mutex. Under the lock there remain a clear, an integer assignment, a string move and gf_log, which is declared noexcept. With a message "Restarting" on the line and a failing allocation in fmt::format, the present code leaves an empty message and a stored error; the new code leaves "Restarting" and no error. The exception reaches the caller in both cases. One could argue for keeping an error that cannot be logged, but a stored error without a repaint request may stay unseen, while it silently blocks later messages. All or nothing is easier to reason about.

gf_setMessage needs no such preparation. Its single string assignment has no effect if it throws, and the date is set only afterwards. The texts, the dating rule and the "Error {}" format stay as they are, and an empty message still produces no log line. The move needs the utility header, and the comments on the mutex and at the top of the file should state the new rule.

A test for the order can start two threads that each set a different logged message, join them, and check that the last log line equals the message returned by gf_messageLineTexts. It needs many rounds, because the window for the race is small. A second version can race a logged message against an error and check that the message's line, if present, precedes the error's line. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's message and error texts in one shared state with its own mutex. Setters
- * change the texts under that mutex and call the installed repaint hook after they release it; the
- * per-second step advances a counter that dates each message and expires it after 25 steps. Once
- * an error is shown, gf_setMessage does nothing until the error is cleared or the line is reset.
+ * change the texts under that mutex and write any log line for the change before they release it,
+ * so the log keeps the order in which the texts changed; the installed repaint hook is called
+ * after the release. The per-second step advances a counter that dates each message and expires
+ * it after 25 steps. Once an error is shown, gf_setMessage does nothing until the error is
+ * cleared or the line is reset.
  */
 #include "core/message_line.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace hlw {
 namespace {
@@ -22,6 +25,8 @@
 constexpr int32_t messageLifetimeSeconds = 25;
 
 struct MessageLine {
+    // Guards all members below and is held while a change is logged. The log mutex is taken inside
+    // it, never the other way round; the repaint hook must not be called while it is held.
     std::mutex mutex;
     std::string messageText;
     std::string errorText;
@@ -67,9 +72,11 @@
         // max with 1 keeps 0 meaning "no message": a message set at counter 0 is dated 1 and
         // expires at step 26, one set at counter 10 expires at step 35.
         line.messageSetSecond = text.empty() ? 0 : std::max(line.windowSecondCounter, 1);
-    }
-    if (log && !text.empty()) {
-        gf_log(text);
+        // Logged before the mutex is released: otherwise another thread could replace this message
+        // and log its own text first, and the log would show the two in the wrong order.
+        if (log && !text.empty()) {
+            gf_log(text);
+        }
     }
     requestRepaint();
 }
@@ -78,14 +85,21 @@
 
 void gf_showError(std::string_view text)
 {
+    // Both strings are built before anything changes, because building them may throw. The line
+    // then keeps its old texts, instead of losing the message without an error in its place or
+    // holding an error that was neither logged nor painted.
+    std::string newErrorText(text);
+    const std::string logLine = fmt::format("Error {}", text);
+
     MessageLine& line = messageLine();
     {
         std::lock_guard lock(line.mutex);
         // Zeroing the date means no later step can expire anything while the error stands.
         line.messageText.clear();
         line.messageSetSecond = 0;
-        line.errorText = text;
-        gf_log(fmt::format("Error {}", text));
+        // Neither the move nor gf_log throws, so the error and its log line go together.
+        line.errorText = std::move(newErrorText);
+        gf_log(logLine);
     }
     requestRepaint();
 }
